The opening comment of the shared data folder tests promises that a person can run an interactive korvix with scripts beside it, and that what one process acknowledges, no other undoes. The tests never exercise that pairing: scripts run only against other scripts. Please cover it. A contact, an event or a setting stored by a complete script run must survive when an interactive korvix, already open on the same folder, then stores its own. For contacts, cover two scripts in succession. The existing checks should stay as strict as they are.

The comment at the top describes the situation these tests are for: a person runs an interactive korvix and, beside it, scripts. It then says that interleavings are fed gesture by gesture through pipes. That describes two live sessions taking turns. A script is a different kind of neighbour, because it starts, does all its work and exits between two gestures of the person at the terminal.

The one place that passes `--script` to the program is the test with several adders at once. It writes a gesture file for each process, launches the runs with `std::async` and waits for their exit statuses. No `KorvixSession` is open in that test, so it says how scripts behave towards each other but nothing about an interactive process that has been holding a form open since before the script started.

That gap matters because the long-lived process is the one most likely to hold an old view of the folder. If it reads the address book when a card comes on screen and writes that same view back when the person confirms, everything a script stored in between disappears. The script has already exited with status 0 by then, so its user has every reason to believe the contact is safe.

I expect the program to pass as it stands. The interleavings of two sessions probably cover the same storage code, and a session reads its gestures as a script does. The new cases are therefore not meant to expose a known fault. They pin down the promise for the pairing that the opening comment names, including a process that has completely ended before the other one writes.

The obstacle to writing such cases is that the script-running code sits inside the loop of the concurrent test. It opens a file under `scratch`, writes each gesture followed by `wait 0.5`, and calls `ChildProcess::run` with `--home` and `--script`. Copying that into three more tests would leave four versions of the same file format and argument list. I prefer one fixture method, `runScript`, which takes a name and a list of gestures and returns the finished `ChildProcess`.

The alternative is to use a second `KorvixSession` and call `finish` on it before the first one goes on. The settings test already has that shape, since its second session finishes before the first one changes its own setting. It still feeds the input through a pipe, however, so it does not go through `--script` at all. Running the real script option is the point here, and `ChildProcess::run` already returns the exit status and the error text that a failing test needs to show.

The contact case puts a card on the interactive process's screen, runs two scripts one after the other, and only then taps "Create New Contact". The scripts add Bob and Cid, and the session adds the contact whose last name is Early. The expected book has 3 cards, all three names and a separate record id for each card. Were the session to write back an empty book it had read earlier plus its own card, the count would be 1 and both script names would be missing. Two scripts also make the second one add to a book that the first one has just written.

The event case stops the session just before the last gesture of `newEvent("Early dinner")`, runs a script that stores "Scripted lunch", and then lets the session store its event. Both `SUMMARY` lines must be present, and `BEGIN:VEVENT` must occur exactly 2 times. The count adds something to the two text checks, because a calendar that kept both events but stored one of them twice would satisfy those checks alone.

The settings case follows the existing one closely. The session opens tab 5, a script switches "Support 1D Barcode" on and ends, and then the session picks "Android Type" and quits. The file must hold `Support1DBarcode` as true and `BrowserTypeIndex` as 1. The session started before the switch was changed, so writing out its whole old set of settings would lose the script's value, while merging only what it changed keeps both.

The concurrent test should go through the same method, otherwise the duplication remains. Each process now collects its gestures in a vector and hands them to `runScript` on its own thread. With `kEach` at 6, process 0 still adds contacts and events for P0n0 to P0n5, in the same order and with `wait 0.5` after each gesture. Its script is still called `adder-0.gestures`. The one difference is the folder for its output, which changes from `run-0` to `run-adder-0`; it lies under the temporary folder, so nothing outside the test should depend on it.

Writing the file on the worker thread is safe as long as the names differ. The adders differ by process number, and within the contact case the two scripts are named after the contact they add. The stream must also be closed before the program starts, or the script could be read while part of it is still buffered, so `runScript` keeps the inner scope that the present loop uses. The lambda copies the gesture vector, because the loop variable is gone by the time the thread may run.

In the new cases I check the script's exit status with `ASSERT_EQ` and print its standard error, since continuing after a failed script would only produce a misleading report of a lost contact. Each of these tests is as repeatable as the piped ones, because `ChildProcess::run` returns only when the script has ended, so the session's next gesture always comes afterwards. The opening comment should say that whole scripts also run between two gestures, since pipes alone no longer describe how the interleavings are made.

@@ -1,6 +1,7 @@
 // Several korvix processes on one data folder, as a person runs an interactive korvix and,
 // beside it, scripts: what one of them acknowledges, no other undoes. Interleavings are
-// fed gesture by gesture through pipes, so each one is the same on every run.
+// fed gesture by gesture through pipes, with whole scripts run between two gestures, so
+// each one is the same on every run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Runs the gestures to their end as one `korvix --script` on the folder, waiting after
+  // each as `run` does; `name` keeps its files apart from those of other scripts.
+  ChildProcess runScript(const std::string& name, const std::vector<std::string>& gestures) const {
+    const auto script = scratch / (name + ".gestures");
+    {
+      std::ofstream out(script, std::ios::binary);
+      for (const auto& gesture : gestures) out << gesture << "\nwait 0.5\n";
+    }
+    return ChildProcess::run(KORVIX_EXECUTABLE, {"--home", home.string(), "--script", script.string()},
+                             scratch / ("run-" + name));
+  }
+
   std::string book() const { return contents(home / "AddressBook.vcf"); }
   std::string calendar() const { return contents(home / "Calendar.ics"); }
 
@@ -106,6 +119,25 @@
 
   EXPECT_THAT(book(), HasSubstr("Early"));
   EXPECT_THAT(book(), HasSubstr("Meanwhile"));
+  EXPECT_TRUE(eachCardHasAnIdOfItsOwn(book()));
+}
+
+TEST_F(SharedDataFolderTest, ContactsAddedByScriptsWhileAContactWasOnScreenAreKept) {
+  const auto a = session();
+  // A has a scanned card on screen, ready to add; meanwhile two scripts, one after the
+  // other, add a contact each.
+  ASSERT_TRUE(run(*a, cardOf("Ann", "Early")));
+  for (const char* name : {"Bob", "Cid"}) {
+    const auto script = runScript(name, newContact(name, "Scripted"));
+    ASSERT_EQ(script.exitStatus, 0) << script.err;
+  }
+  ASSERT_TRUE(run(*a, {"tap \"Create New Contact\""}));
+  EXPECT_EQ(a->finish(), 0) << a->errors();
+
+  EXPECT_THAT(book(), HasSubstr("Early"));
+  EXPECT_THAT(book(), HasSubstr("Bob"));
+  EXPECT_THAT(book(), HasSubstr("Cid"));
+  EXPECT_EQ(occurrences(book(), "BEGIN:VCARD"), 3u);
   EXPECT_TRUE(eachCardHasAnIdOfItsOwn(book()));
 }
 
@@ -143,12 +175,41 @@
   EXPECT_THAT(calendar(), HasSubstr("SUMMARY:Meanwhile lunch"));
 }
 
+TEST_F(SharedDataFolderTest, AnEventAddedByAScriptWhileTheEditorWasOpenIsKept) {
+  const auto a = session();
+  const auto editor = newEvent("Early dinner");
+  ASSERT_TRUE(run(*a, {editor.begin(), editor.end() - 1}));
+  const auto script = runScript("lunch", newEvent("Scripted lunch"));
+  ASSERT_EQ(script.exitStatus, 0) << script.err;
+  ASSERT_TRUE(run(*a, {editor.back()}));
+  EXPECT_EQ(a->finish(), 0) << a->errors();
+
+  EXPECT_THAT(calendar(), HasSubstr("SUMMARY:Early dinner"));
+  EXPECT_THAT(calendar(), HasSubstr("SUMMARY:Scripted lunch"));
+  EXPECT_EQ(occurrences(calendar(), "BEGIN:VEVENT"), 2u);
+}
+
 TEST_F(SharedDataFolderTest, AKorvixOpenMeanwhileDoesNotUndoAnotherProcesssSettingWhenItQuits) {
   const auto a = session();
   ASSERT_TRUE(run(*a, {"tab 5"}));
   const auto b = session();
   ASSERT_TRUE(run(*b, {"tab 5", "switch \"Support 1D Barcode\" on"}));
   EXPECT_EQ(b->finish(), 0) << b->errors();
+  // A changes another setting of its own, then quits.
+  ASSERT_TRUE(run(*a, {"tap \"Browser Type\"", "sheet \"Android Type\""}));
+  EXPECT_EQ(a->finish(), 0) << a->errors();
+
+  const auto settings = nlohmann::json::parse(contents(home / "UserDefaults.json"), nullptr, false);
+  ASSERT_TRUE(settings.is_object()) << contents(home / "UserDefaults.json");
+  EXPECT_EQ(settings.value("Support1DBarcode", false), true);
+  EXPECT_EQ(settings.value("BrowserTypeIndex", -1), 1);
+}
+
+TEST_F(SharedDataFolderTest, AKorvixOpenMeanwhileDoesNotUndoAScriptsSettingWhenItQuits) {
+  const auto a = session();
+  ASSERT_TRUE(run(*a, {"tab 5"}));
+  const auto script = runScript("barcode", {"tab 5", "switch \"Support 1D Barcode\" on"});
+  ASSERT_EQ(script.exitStatus, 0) << script.err;
   // A changes another setting of its own, then quits.
   ASSERT_TRUE(run(*a, {"tap \"Browser Type\"", "sheet \"Android Type\""}));
   EXPECT_EQ(a->finish(), 0) << a->errors();
@@ -164,18 +225,14 @@
   constexpr int kEach = 6;
   std::vector<std::future<ChildProcess>> runs;
   for (int process = 0; process < kProcesses; ++process) {
-    const auto script = scratch / ("adder-" + std::to_string(process) + ".gestures");
-    {
-      std::ofstream out(script, std::ios::binary);
-      for (int n = 0; n < kEach; ++n) {
-        const auto name = "P" + std::to_string(process) + "n" + std::to_string(n);
-        for (const auto& gesture : newContact(name, "Stress")) out << gesture << "\nwait 0.5\n";
-        for (const auto& gesture : newEvent("Event " + name)) out << gesture << "\nwait 0.5\n";
-      }
-    }
-    runs.push_back(std::async(std::launch::async, [this, process, script] {
-      return ChildProcess::run(KORVIX_EXECUTABLE, {"--home", home.string(), "--script", script.string()},
-                               scratch / ("run-" + std::to_string(process)));
+    std::vector<std::string> gestures;
+    for (int n = 0; n < kEach; ++n) {
+      const auto name = "P" + std::to_string(process) + "n" + std::to_string(n);
+      for (const auto& gesture : newContact(name, "Stress")) gestures.push_back(gesture);
+      for (const auto& gesture : newEvent("Event " + name)) gestures.push_back(gesture);
+    }
+    runs.push_back(std::async(std::launch::async, [this, process, gestures] {
+      return runScript("adder-" + std::to_string(process), gestures);
     }));
   }
   for (auto& run : runs) {
